The window always opens at 1170 by 760 and not maximized, whatever the user did with it in the previous run. Anyone who works with a larger or maximized window has to set it up again at each start.

The window should come back with the size it had when the program closed, and maximized if it was maximized then. The remembered size must fit the current screen and respect the minimum size. This state belongs in the data directory, apart from the preferences. A first start, or one with unusable saved state, still opens at 1170 by 760. Failing to save must not stop the program from closing.

The constructor calls `resize(1170, 760)` and then `setMinimumSize(900, 620)`, and nothing there consults an earlier run. At the other end, `on_close` lets the database connection go, then hides and closes the window. The window's size and maximized state are therefore lost at exactly the point where they are last known. The listing is already kept for the next start in that same function, so keeping the window's layout there as well fits its job.

I need two facts: the size of the window while it is not maximized, and whether it is maximized. Storing only the current size would be wrong for a maximized window, because the next start would then open a normal window as large as the screen, and leaving the maximized state would have no sensible size to return to. So I take `normalGeometry().size()` when the window is maximized or full screen, and the plain `size()` otherwise. A full-screen window is recorded as not maximized, so it comes back at its normal size.

For storage, the first candidate is the preferences file. I leave it alone, because its format is probably fixed to the language and the theme, and the settings page saves it by passing just those two values. An extra member there would probably be lost at the next save. A separate `window.json` in `paths.DB_DIR` has no such conflict. `QWidget::saveGeometry()` is another option, but it yields an opaque byte array that also carries the position and the screen, which is more than this needs. Three plain JSON members are easier to check and to write in a test.

The JSON library is already reachable through the Discogs headers that this code includes, but I include it directly since the new functions use it by name. The remaining additions are `QScreen` and a few standard headers. The helpers go into the anonymous namespace next to `make_discogs_clients`, so the class declaration does not have to change.

Reading has to tolerate whatever is on disk. A missing file gives no layout. Malformed JSON, a missing member or a member of the wrong type makes the library throw, and the stream itself may throw when the path turns out to be a directory. I catch `std::exception` around the parsing and treat all of these as no layout. In that case the constructor's default size stands, and a damaged file cannot prevent the program from starting.

A layout that was read still has to suit today's screen. I bound the size by the screen's `availableSize()` first and then expand it to `minimumSize()`. The order matters: on a screen smaller than 900 by 620 the minimum wins, as the window's own constraint demands. It also means that `setMinimumSize` must run before the restoring call. The default size is not bounded, because without a stored layout the function returns early, so a first start behaves as it does now.

Take a window that the user enlarges to 1400 by 900 and then closes. Under the present lines the next start calls `resize(1170, 760)` and the enlargement is gone. Under the new lines `on_close` writes a width of 1400, a height of 900 and `maximized` false, and the next start resizes to 1400 by 900 on a screen with that much room. If the available area is only 1280 by 800 by then, the window opens at 1280 by 800.

A second example is a file that holds a width and a height of 0. `boundedTo` leaves these values as they are, and `expandedTo` raises them to 900 by 620, so the window is still usable. If the width were the text "wide" instead, `get<int>()` would throw, no layout would be returned, and the window would open at 1170 by 760. Neither case needs a check of its own.

The maximized state is applied with `setWindowState` after `resize`, so that Qt has the normal size on record before the state changes. The window is not shown yet at this point in the constructor, and a later `show()` honours the state. I assume that the start-up code uses plain `show()`, which is probably so but worth checking, because `showNormal()` would discard the maximized state.

On closing, I compare the layout with the one already stored, or with the default when none is stored, and return if they are equal. A window left at 1170 by 760 therefore creates no file in a fresh data directory, which also keeps tests that inspect that directory undisturbed. Otherwise the text goes to a temporary file that is renamed over the old one, so an interrupted write cannot leave half a layout in place. Both file operations report through `std::error_code`, and a failed write simply leaves the earlier layout. One consequence is that a size reduced to fit a small screen becomes the stored size once the program closes there. I accept that, since it is the size the user last worked with.

The call sits after the database has been dealt with and before `hide()`, so the window's state is read while it is still as the user left it. The update controller also ends the program through `on_close`, so a restart for an update keeps the layout too. The early return on `closed_` probably makes sure that the second pass, caused by `close()`, does not save again. The step comments in `on_close` need renumbering, because hiding the window becomes the fifth step.

Tests should construct the window on a temporary data directory, resize it to something above the minimum that fits the test screen, call `on_close`, and expect a second window on the same directory to have that size. Further cases are the maximized state, a size larger than the screen, a size below the minimum, and a malformed file that leads back to 1170 by 760. One more should confirm that an untouched window writes no layout file at all.

@@ -18,11 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <SQLiteCpp/Database.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 
 void ObservableText::set(const QString& value)
@@ -36,6 +43,19 @@
 
 namespace {
 
+// How the window comes up: its size while not maximized, and whether it is maximized.
+struct WindowLayout {
+    QSize size{1170, 760};
+    bool maximized = false;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The layout's file between runs: {"width": 1400, "height": 900, "maximized": false}.
+std::filesystem::path window_layout_path(const std::filesystem::path& data_dir)
+{
+    return data_dir / "window.json";
+}
+
 std::shared_ptr<const DiscogsClients> make_discogs_clients(const AppEnvironment& environment)
 {
     HttpsTransport transport;
@@ -43,6 +63,61 @@
     transport.connect_to = environment.connect_to;
     return std::make_shared<const DiscogsClients>(
         DiscogsHosts{environment.discogs_api_host, environment.discogs_image_hosts}, transport);
+}
+
+// Nothing when no layout was kept yet or the file does not hold one.
+std::optional<WindowLayout> read_window_layout(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    try {
+        const auto kept = nlohmann::json::parse(in);
+        WindowLayout layout;
+        layout.size = QSize(kept.at("width").get<int>(), kept.at("height").get<int>());
+        layout.maximized = kept.at("maximized").get<bool>();
+        return layout;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives `window` the layout kept in `file`, no larger than its screen has room for and
+// no smaller than its minimum size. Without a kept layout the window stays as it is.
+void restore_window_layout(QWidget& window, const std::filesystem::path& file)
+{
+    const auto kept = read_window_layout(file);
+    if (!kept)
+        return;
+    QSize size = kept->size;
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(window.minimumSize()));
+    if (kept->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the layout of `window` in `file`, through a temporary file renamed over it. A
+// failure is not reported: the next start then uses what was kept before.
+void keep_window_layout(const QWidget& window, const std::filesystem::path& file)
+{
+    WindowLayout layout;
+    layout.maximized = window.isMaximized();
+    layout.size = window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+    if (layout == read_window_layout(file).value_or(WindowLayout{}))
+        return;
+    const nlohmann::json kept = {
+        {"width", layout.size.width()}, {"height", layout.size.height()}, {"maximized", layout.maximized}};
+    auto temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << kept.dump() << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, file, error);
+    if (!out || error)
+        std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -64,8 +139,10 @@
     apply_theme(theme);
     // 5. Window.
     setWindowTitle(QString::fromUtf8(APP_NAME));
-    resize(1170, 760);
+    resize(WindowLayout{}.size);
     setMinimumSize(900, 620);
+    // The last run's size and maximized state; they are fitted to the minimum set above.
+    restore_window_layout(*this, window_layout_path(paths.DB_DIR));
     paint(this, colors::BG, colors::TEXT);
     // 6. Database. An import or an export cut short (the program killed) leaves its
     // temporary copy in the data directory; nothing else would ever remove it.
@@ -159,7 +236,9 @@
         ListingSnapshot::keep(*kept_listing_, conn->getHandle(), ListingSnapshot::path_in(paths.DB_DIR));
     kept_listing_->replace();
     conn.reset();
-    // 4. The window goes away, which ends the event loop.
+    // 4. The window's size and maximized state are kept for the next start.
+    keep_window_layout(*this, window_layout_path(paths.DB_DIR));
+    // 5. The window goes away, which ends the event loop.
     hide();
     close();
 }
